Cancelling a snapshot takes effect only between files. A copy thread that has begun a file carries it through, so a user who cancels while a game archive of several gigabytes is being copied waits for the whole archive. The same holds when a large file has just been linked from an older base snapshot and is then hashed in full.

Please make cancelling take effect in the middle of such a copy or hash. The interrupted file must leave nothing in the snapshot folder, must not be reported as a problem, and must not count as finished. Callers that copy a single file without a way to cancel should see no difference.

The loop in `copyWorker` tests `job.cancel` in its `while` condition, and the comment above it says plainly that a file already begun is carried through. That is harmless for small files. For a large one, the thread notices the flag only after the entire file has been copied, and the user waits for work that is no longer wanted.

Two operations in the worker can take long on one file. The first is the copy, which goes through `copyAndHashAt` and has no way to learn about the flag: its last parameter is the progress counter. The second is the hash of a file just linked from a base entry of an older format. It calls `sha256File` with three arguments, although that function also accepts a `HashHooks` whose `cancel` flag is read before each piece. The hash therefore only needs the flag passed in, while the copy needs a check of its own.

The copy already works in pieces, so the top of its loop is the natural place for the check. I let the existing body become `copyAndHashPieces` in the anonymous namespace, with a `cancel` pointer as an extra parameter, and keep `copyAndHashAt` as a thin function that passes `nullptr`. Adding a parameter to `copyAndHashAt` itself would change a declaration in a header that other files use, which is more than this need justifies. `copyAndHash` keeps its signature, and the benchmark and the snapshot tests that call it still get a copy that runs to its end or to a real error.

When the flag is set, the loop returns through the existing `fail` lambda, which closes and removes the target that this call created. No second cleanup path is needed. The error is `std::errc::operation_canceled` in the generic category, the same value that `sha256File` documents for its own cancelled case, so the worker can recognise both interruptions with one test.

That test needs some care. A file system could in principle return ECANCELED by itself, and treating that as the user's wish would end the thread silently while the job goes on. The `cutShort` lambda therefore also requires `job.cancel` to be set. It compares with the exact error code rather than with the portable condition, so that a Windows error number which happens to be equivalent is not taken for a cancel. A real failure that occurs while the job is being cancelled still becomes a problem line.

On an interruption the worker leaves its loop with `break`, without calling `addCopyProblem` or `finish`. Nothing is wrong with the file, so a "path: reason" line would mislead the user. Leaving out `finish` keeps `job.finished` honest, because the file was not dealt with. The comment above `finish` says that it is called once for each file taken, which stops being true, so I correct it there. The code that runs after the threads end probably decides by the cancel flag that the snapshot is incomplete. That should be checked, but an unfinished count cannot make a cancelled job look complete.

The linked file needs one step that the copy does not. When its hash is interrupted, the hard link already exists in the snapshot folder, so I remove that name with `removeFileAt`. This takes away only the snapshot's own name for the file, and the base snapshot keeps its copy. For a hash that fails for another reason I leave the present handling alone: it reports the problem and goes on to the next file.

Take a file of 4294967296 bytes, which is 4096 pieces of 1 MiB when each round copies a full piece, and a cancel that arrives during the 11th piece. At present the remaining 4085 pieces are copied as well, and the thread stops only when it returns to the `while` condition. With the check, the 11th piece completes, the next round sees the flag, the target is removed and the worker ends.

A file of 5 bytes shows the other end of the range. It is copied in one piece, but the loop still needs a second round, because `copyAtOffsets` reports the end of the source by returning 0. If the flag is set between those two rounds, the file is discarded although all 5 bytes are there; today it would be kept. I accept this, since the user has given up the snapshot and a special case would only complicate the loop. The comparison of a smaller file with the base stays uninterrupted. It reads only files below 10 MiB, so the wait is short, and the comment on the loop now says so.

A test should start a snapshot with a file of many pieces, set the flag once the byte counter has begun to grow, and expect that the file is absent from the folder and that no problem line names it. A second case needs an older manifest without SHA-256 entries, where the interrupted hash must leave no link behind while the base copy remains. The existing `copyAndHash` tests cover the path with a null flag.

@@ -194,14 +194,13 @@
         .count();
 }
 
-}  // namespace
-
 // Checks the source, creates the target exclusively, then copies and hashes piece by piece, and
 // accepts the result only if the source kept its stamp throughout. The outputs are cleared first
-// and filled at the very end, so a caller sees no partial values after a failure.
-bool copyAndHashAt(const std::filesystem::path& source, int targetDir, const std::string& targetName,
-                   std::uint64_t& size, std::uint64_t& fileTime, std::string& sha256, std::error_code& error,
-                   std::atomic<std::uint64_t>* counter) {
+// and filled at the very end, so a caller sees no partial values after a failure. `cancel` may be
+// null; once it is set, the copy fails with the generic ECANCELED, as sha256File does.
+bool copyAndHashPieces(const std::filesystem::path& source, int targetDir, const std::string& targetName,
+                       std::uint64_t& size, std::uint64_t& fileTime, std::string& sha256, std::error_code& error,
+                       std::atomic<std::uint64_t>* counter, const std::atomic<bool>* cancel) {
     size = 0;
     fileTime = 0;
     sha256.clear();
@@ -264,6 +263,9 @@
     std::uint64_t total = 0;
     bool kernelCopy = true;
     for (;;) {
+        // Read before each piece, so a cancelled copy goes on for one piece (1 MiB) at most. The
+        // part already written is removed like that of any failed copy.
+        if (cancel && cancel->load()) return fail(std::make_error_code(std::errc::operation_canceled));
         std::int64_t n = 0;
         if (kernelCopy) {
             n = platform::copyAtOffsets(src.get(), total, dst.get(), total, kCopyBuffer);
@@ -330,6 +332,15 @@
     return true;
 }
 
+}  // namespace
+
+// For callers without a cancel flag: the copy runs to its end or to an error.
+bool copyAndHashAt(const std::filesystem::path& source, int targetDir, const std::string& targetName,
+                   std::uint64_t& size, std::uint64_t& fileTime, std::string& sha256, std::error_code& error,
+                   std::atomic<std::uint64_t>* counter) {
+    return copyAndHashPieces(source, targetDir, targetName, size, fileTime, sha256, error, counter, nullptr);
+}
+
 bool copyAndHash(const std::filesystem::path& source, const std::filesystem::path& target, std::uint64_t& size,
                  std::uint64_t& fileTime, std::string& sha256, std::error_code& error,
                  std::atomic<std::uint64_t>* counter) {
@@ -391,8 +402,13 @@
 void SnapshotManager::copyWorker(CopyJob& job) const {
     FolderCache cache;
     std::string parent, name;
-    // Called once for each file taken, failed ones included, so `finished` reaches `fileCount`
-    // unless the job is cancelled.
+    // Tells a file interrupted by the user from one that failed. The flag is asked as well, since
+    // a file system may return ECANCELED for reasons of its own, which is a problem to report.
+    const auto cutShort = [&](const std::error_code& reason) {
+        return job.cancel->load() && reason == std::make_error_code(std::errc::operation_canceled);
+    };
+    // Called once for each file taken, failed ones included, but not for a file that cancelling
+    // cut short. So `finished` reaches `fileCount` unless the job is cancelled.
     const auto finish = [&](const std::string& relative) {
         const std::uint64_t n = job.finished.fetch_add(1) + 1;
         if (job.progressOwner) {
@@ -416,7 +432,10 @@
                         relative + " (" + formatSize(job.copiedBytes.load()) + " " + trUtf8("copied") + ")");
     };
 
-    // Cancelling is noticed between files; a file already begun is carried through.
+    // Cancelling is noticed between files, and within a file before each piece that is copied, or
+    // hashed after linking. A file cut short that way leaves nothing in the snapshot folder and no
+    // problem line. A comparison with the base is carried through, as it reads only files below
+    // 10 MiB.
     while (!job.cancel->load()) {
         // The atomic increment gives each position to one thread. The counter may run past
         // `fileCount`, as each thread draws one number too many before it stops.
@@ -492,7 +511,14 @@
                 // A base entry of an older format: hash the file just linked.
                 Sha256Digest digest{};
                 std::error_code hashError;
-                if (!sha256File(job.snapshotFolder / rel, digest, hashError)) {
+                HashHooks hooks;
+                hooks.cancel = job.cancel;
+                if (!sha256File(job.snapshotFolder / rel, digest, hashError, nullptr, hooks)) {
+                    if (cutShort(hashError)) {
+                        // Removes the snapshot's name only; the base keeps its copy.
+                        platform::removeFileAt(targetDir, name);
+                        break;
+                    }
                     addCopyProblem(job, rel, readErrorText(hashError, rel));
                     finish(rel);
                     continue;
@@ -507,8 +533,10 @@
         } else {
             std::uint64_t copiedSize = 0, copiedTime = 0;
             std::string hex;
-            if (!copyAndHashAt(source(), targetDir, name, copiedSize, copiedTime, hex, ec,
-                               job.progressOwner ? &snapshot_detail::progressBytes() : nullptr)) {
+            if (!copyAndHashPieces(source(), targetDir, name, copiedSize, copiedTime, hex, ec,
+                                   job.progressOwner ? &snapshot_detail::progressBytes() : nullptr, job.cancel)) {
+                // The partial target is already gone.
+                if (cutShort(ec)) break;
                 addCopyProblem(job, rel, errorText(ec));
                 finish(rel);
                 continue;
